The turnaround board test only expects its traffic check to report zero errors, so a check blind to the receive windows would pass unnoticed. After the cold POST, show on every populated byte that a FIFO offset or extension outside its window is scored as errors on that byte, while the next byte still passes.

After the cold POST the test calls ExpectTheMemoryPasses, which asks for TrafficErrors to be 0 on every byte of each present channel. That is the only direction in which it uses the score. If the traffic that TrafficErrors sets up never exercised a byte's receive window, the result would still be 0 and the expectation would hold for the wrong reason. The statement that the memory passes is only worth something if the same measurement can also fail.

The turnaround model keeps two limits per byte: FifoOffsetMax, the largest FIFO offset allowed, and ExtensionMin, the smallest extension allowed. A byte outside its window is meant to fail on its own. I could push the byte's data control 1 register past the limit, but both fields are narrow, so some limits might have no representable value beyond them, and those bytes would have to be skipped. Moving the limit instead works for any register value, because the limits are plain int32_t. It also leaves the trained registers as the POST left them, which matters because the fast boot comes next and the test compares against the cold values.

Take a byte whose register holds a FIFO offset of 2 with a limit of 3. Today the test sees 0 errors and stops there. With the new check the limit becomes 1 for a moment, and the byte must report more than 0 errors while the next byte still reports 0. Likewise, an extension of 3 is scored against a minimum of 4. Each limit is restored before the next one moves, so the two fields are tested separately.

The next byte is taken modulo Lanes, so the last byte is paired with byte 0, and the ECC lane is covered where the board has one. I run the check only after the cold POST, directly after the passing traffic, where a score of 0 has just been expected for the same bytes. The turnaround gaps themselves are not probed this way, since which of them the traffic crosses probably depends on the board's ranks.

@@ -245,6 +245,27 @@
     for (uint32_t c = 0; c < 2; c++) {
       for (uint32_t b = 0; Present (c) && (b < Lanes); b++) {
         EXPECT_EQ (TrafficErrors (c, b), 0u) << "c" << c << " b" << b;
+      }
+    }
+  }
+  // The traffic sees each byte's receive window: with a limit moved one step inside the value the
+  // byte's data control 1 holds, that byte fails and the next one passes. The limits are put back.
+  void ExpectTheTrafficSeesTheReceiveWindows ()
+  {
+    for (uint32_t c = 0; c < 2; c++) {
+      for (uint32_t b = 0; Present (c) && (b < Lanes); b++) {
+        uint32_t  Word       = (uint32_t)Mch ().Get (DataControl1 (c, b), 4), Next = (b + 1) % Lanes;
+        int32_t   &OffsetMax = QzHost::DramTurnarounds ().FifoOffsetMax[c][b];
+        int32_t   &LeastExt  = QzHost::DramTurnarounds ().ExtensionMin[c][b];
+        int32_t   SavedMax   = OffsetMax, SavedLeast = LeastExt;
+        OffsetMax = FifoOffset (Word) - 1;
+        EXPECT_GT (TrafficErrors (c, b), 0u) << "c" << c << " b" << b << ": FIFO offset above its window";
+        EXPECT_EQ (TrafficErrors (c, Next), 0u) << "c" << c << " b" << Next << ": another byte's FIFO offset";
+        OffsetMax = SavedMax;
+        LeastExt  = Extension (Word) + 1;
+        EXPECT_GT (TrafficErrors (c, b), 0u) << "c" << c << " b" << b << ": extension below its window";
+        EXPECT_EQ (TrafficErrors (c, Next), 0u) << "c" << c << " b" << Next << ": another byte's extension";
+        LeastExt  = SavedLeast;
       }
     }
   }
@@ -349,6 +370,7 @@
   std::vector<std::string>  Lines = CheckTrainedKnobs (Pei->Board (), KnobLayoutOfBoard (Pei->Board ()), kCheckEverything & ~kCheckMargins);
   EXPECT_TRUE (Lines.empty ()) << KnobReport (Lines);
   ExpectTheMemoryPasses ();
+  ExpectTheTrafficSeesTheReceiveWindows ();
 
   Pei->KeepSavedTrainingData ();
   Pei->RestartAfter (QzHost::ResetKind::PowerOff, "power cycle");
